The path fuzz target checks a safe file path only below `program/out`, and calls `joinPath` with the same text as folder and name, ignoring the answer. Let an input carry a folder and a separate file name, and check that the resulting file lies directly in that folder, or is refused with it, and that joining uses one separator. Inputs without a separate name must keep working.

The present checks compare `file` with `folder("program/out") + u'/' + name`, so the folder side of that comparison is one fixed, well-formed local folder. The fuzzer varies the name and never the folder. The call `platform::joinPath(text, text)` does vary both arguments, but they are always equal and the result is dropped, so it can only expose a crash. The header promises more: `safePathUnder` is `localPath(folder)` joined with `safeFileName(name)` and is empty when the folder is refused, while `joinPath` puts one separator between its parts whether or not either side already has one.

I split the text at its first newline into a folder and an entry name. Without a newline, the whole text serves as both, so an existing input still exercises the new checks and needs no conversion. The existing checks keep running on the whole text, and the `joinPath(text, text)` call stays, because a folder that itself contains a newline is no longer reachable through the split. A length byte at the front would also divide the input, but it would change what stored inputs mean and be awkward to write by hand.

The new helper, `checkFileIn`, takes its expected folder from `localPath(place)`. If that is empty, `safePathUnder` must answer empty too. Otherwise I drop one final separator, since `localPath` keeps it, and require exactly that base, a slash and the safe name. The path must also pass `clean`. Then I join the base, with and without a final slash, to the name, with and without a leading slash, and expect the same path from all four combinations. I use the cleaned base here and not the raw folder, because the separator that `joinPath` picks depends on the folder's style, and repeated separators in raw text have no documented result.

Take the input `X:\Data`, a newline, then `report?.txt`. Under the present lines the whole text becomes one name, `X__Data_report_.txt`, checked below `program/out`. Under the new lines the folder is `X:\Data`, and the path must be whatever `localPath` gives for it, followed by `/report_.txt`. With `\\` before the newline and `a.txt` after it, `localPath` refuses the folder because it is separators alone, so `safePathUnder` must return an empty string and not a path built from the name by itself.

Two kinds of folder are called through but not compared. A web address comes back from `localPath` unchanged, so it is not a clean local path, and an empty folder text is not clearly covered by the header's list of refused paths. Both still go through `joinPath` and `safePathUnder`, so a crash there is caught. Useful seed inputs would be a drive folder with a final backslash, a share, a refused folder and an entry such as `..\..\etc`, each with the newline in place. The newline convention needs a comment beside the split, since whoever writes seeds has to know it.

@@ -38,6 +38,33 @@
             return false;
     }
     return !parts.isEmpty();
+}
+
+// Checks the file that `entry` names in the folder that `place` names: it lies directly
+// in the folder that localPath gives, or is refused together with it.
+void checkFileIn(const QString& place, const QString& entry)
+{
+    platform::joinPath(place, entry);
+    const QString path = platform::safePathUnder(place, entry);
+    if (place.isEmpty() || platform::isWebAddress(place))
+        return; // no local folder to compare with
+    QString base = platform::localPath(place);
+    if (base.isEmpty()) {
+        check(path.isEmpty());
+        return;
+    }
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    const QString name = platform::safeFileName(entry);
+    check(clean(path));
+    check(path == base + u'/' + name);
+    // One separator between the two, whichever of them brings its own.
+    const QStringList heads{base, base + u'/'};
+    const QStringList tails{name, QChar(u'/') + name};
+    for (const QString& head : heads) {
+        for (const QString& tail : tails)
+            check(platform::joinPath(head, tail) == path);
+    }
 }
 
 } // namespace
@@ -92,5 +119,12 @@
     check(!name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\'));
     check(name.toUtf8().size() <= 240);
     platform::joinPath(text, text);
+
+    // The first newline parts a folder from a file name; without one the text is both.
+    const qsizetype cut = text.indexOf(u'\n');
+    if (cut < 0)
+        checkFileIn(text, text);
+    else
+        checkFileIn(text.left(cut), text.mid(cut + 1));
     return 0;
 }
